Hovering over a problem in the check report should show the entry's text in full, exactly as it reads in the list. Today a message that quotes a tag such as `<b>` can have that tag treated as formatting, so it vanishes from the tooltip, although it may be the very detail that explains the problem. The Topic column has no tooltip, so a long topic title that is cut off can't be read by hovering. Both columns of a problem entry should show their complete text on hover, with quoted markup displayed as written. Ordinary messages should keep the tooltip they have.

The tooltip of a problem entry is there to repeat the text when the column cuts it off. In `fill` it is set with `entry->setToolTip(0, entry->text(0))`, so the raw string goes straight to Qt. Qt has no plain-text setting for item tooltips. It inspects the string with the same heuristic as `Qt::mightBeRichText` and renders it as HTML when the string looks like markup. The tree cell itself draws plain text, so the same string can read differently in the list and in its tooltip.

This matters here because of what the check looks for. One of its warnings covers translations whose markup differs from their source's, so its messages probably quote tags. I still have to check the exact wording in the code that builds them, but `problem.message` is free text for people, and this code should not depend on it being free of angle brackets.

Take a warning whose message is `Tag <b> is missing`. The first column reads `Warning: Tag <b> is missing`, and the present tooltip holds that same string. Qt finds a known tag in it, so the popup shows "Warning: Tag is missing" with the last words in bold, and the one useful detail is gone. With the new code the tooltip holds `<div style="white-space:pre-wrap">Warning: Tag &lt;b&gt; is missing</div>`, which renders as the same characters the cell shows.

The second gap is in the other column. `checkTopicName` supplies its text, for example `#doc7 "Getting started"`, and a title can be as long as its author likes. Only column 0 gets a tooltip now, so `toolTip(1)` is empty for that entry. Afterwards it holds `#doc7 "Getting started"`. Titles are also user text and can contain a tag, so the topic needs the same treatment as the message; adding a raw tooltip there would spread the first problem to a second column.

I put the conversion in a small helper, `literalToolTip`, in the anonymous namespace. It could escape every string, but then plain messages would carry markup in their tooltip data for no benefit, and rich-text tooltips wrap differently from plain ones. Asking `Qt::mightBeRichText` first means that a text Qt would show as plain is returned unchanged, so ordinary messages keep the tooltip they have. It also ties the decision to Qt's own rule instead of a home-made search for `<`. The function is declared in `QTextDocument`, so that include is needed.

For the escaping I use `toHtmlEscaped`, which covers ampersands as well as angle brackets. That matters for a message containing `&lt;`, because the heuristic treats that as rich text too, and the popup would otherwise show a decoded `<`. `Qt::convertFromPlainText` is an obvious alternative, but its default mode turns spaces into non-breaking ones, which stops a long message from wrapping. A `div` with `white-space:pre-wrap` keeps line breaks and repeated spaces and still lets the popup wrap.

In the loop I name the two strings `text` and `topic` before creating the entry, since each is now used for both the cell and its tooltip. The cell contents, the icon and the id under `TopicRole` are set from the same values as before. The comment about the tooltip has to speak of both columns, and the description at the top of the file gains a sentence about it.

A test should build a report with one message containing `<b>` and one without markup. For the first, `toolTip(0)` should contain `&lt;b&gt;` and no raw `<b>`, while `text(0)` still contains the raw tag. For the second, `toolTip(0)` should equal `text(0)`. With an ordinary title `toolTip(1)` should equal `text(1)`, and with a title that quotes a tag it should be escaped in the same way. Converting the tooltip with `QTextDocument::setHtml` and `toPlainText` and comparing the result with the cell text would also pin down what the reader sees.

@@ -2,6 +2,8 @@
  * Builds the modal report of a project check. A summary label sits above a two-column tree with
  * one heading per language and one entry per problem. Each entry stores its topic id under
  * TopicRole. Activating an entry passes that id to onTopicActivated and leaves the dialog open.
+ * The tooltips of an entry repeat the text of its two columns literally, even where that text
+ * quotes markup.
  * fill runs once from the constructor and decides whether focus starts on the first problem or on
  * Close.
  */
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +29,16 @@
 QString capitalized(const QString& text) {
     // For example, "error" becomes "Error"; an empty string is returned unchanged.
     return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1);
+}
+
+QString literalToolTip(const QString& text) {
+    // Qt renders a tooltip as rich text when it looks like markup, so a message or title that
+    // quotes a tag would lose it. Such a text is escaped; any other is returned unchanged.
+    if (!Qt::mightBeRichText(text))
+        return text;
+    // pre-wrap keeps line breaks and repeated spaces, which rich text would otherwise collapse.
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</div>");
 }
 
 } // namespace
@@ -93,15 +106,16 @@
         heading->setFirstColumnSpanned(true);
         for (const CheckProblem& problem : language.problems) {
             const bool error = problem.severity == CheckSeverity::Error;
-            auto* entry =
-                new QTreeWidgetItem(heading, {capitalized(checkSeverityName(problem.severity)) +
-                                                  QStringLiteral(": ") + problem.message,
-                                              checkTopicName(problem.item, titles.value(problem.item))});
+            const QString text = capitalized(checkSeverityName(problem.severity)) +
+                                 QStringLiteral(": ") + problem.message;
+            const QString topic = checkTopicName(problem.item, titles.value(problem.item));
+            auto* entry = new QTreeWidgetItem(heading, {text, topic});
             entry->setIcon(0, style()->standardIcon(error ? QStyle::SP_MessageBoxCritical
                                                           : QStyle::SP_MessageBoxWarning));
             entry->setData(0, TopicRole, problem.item);
-            // The tooltip repeats the full text for when the column cuts it off.
-            entry->setToolTip(0, entry->text(0));
+            // The tooltips repeat the full text of both columns for when a column cuts it off.
+            entry->setToolTip(0, literalToolTip(text));
+            entry->setToolTip(1, literalToolTip(topic));
             if (!firstProblem)
                 firstProblem = entry;
         }
